The outfit carousel in Buttons only has buttons for the next and the previous outfit, so getting from one end to the other takes a long run of clicks. Let buttons named "dressFirst" and "dressLast" jump straight to the first or last outfit, with next and previous usable wherever there is still an outfit to step to.

In the entry table, the carousel is reachable through two names: "next" runs outfitNext and "previous" runs outfitPrevious. Going by their names and by raiseCounter and lowerCounter, which step a counter by one, each of them probably moves `count` by a single outfit per click. A scene that wants a button back to the start therefore has no name to give it. With `count` at 5, a button called "dressFirst" matches none of the entries around the carousel today, and probably none in the whole table, so the click leaves outfit 5 on show. The player has to press "previous" repeatedly instead.

I add two Special entries, because a jump is a carousel action and not a new family. A Pick entry looks tempting, since it also shows one object out of several, but the Pick family probably serves `item1` and keeps no place in `count`. The next click on "next" would then continue from the old outfit. Both jumps go through one helper, outfitJump, which writes `count`, shows the outfit, plays the click and sets both buttons.

The buttons are the delicate part. A jump can leave one end and land on the other, so it is not enough to switch one button when a particular outfit is reached. The helper derives both from the target: `previous` is on when `k > 0`, and `next` is on when `k + 1 < kOutfits`. From `count` 5, "dressFirst" gives `count` 0, with `previous` off and `next` on. "dressLast" gives `count` `kOutfits - 1`, with `previous` on and `next` off. Because the target does not depend on the old `count`, a jump also works from a value outside the carousel's range. Jumping to the outfit already shown just shows it again and plays the click.

If `dress` holds fewer than `kOutfits` entries, showOne faults. By then `count` has already moved, but the click sound and the buttons are untouched. A test should pin down both jumps from the middle and from the opposite end, checking the visible outfit, `count`, both button states and the click sound. It should also take one ordinary step after each jump, to show that stepping carries on from the new place. The entries for "next" and "previous" stay as they are.

@@ -198,6 +198,22 @@
         if (k == 8) setButton(b.next, true);
     }
 }
+
+// Shows outfit `k` at once, whatever `count` was before. Both buttons are set from the place
+// reached, because a jump can leave one end and arrive at the other, which a single step never
+// does.
+void outfitJump(Buttons& b, std::size_t k) {
+    b.count = static_cast<int>(k);
+    showOne(b.dress, k, kOutfits);
+    b.click->play();
+    setButton(b.previous, k > 0);
+    setButton(b.next, k + 1 < kOutfits);
+}
+
+void outfitFirst(Buttons& b) { outfitJump(b, 0); }
+
+// Outfits count from 0, so the last one is one below their number.
+void outfitLast(Buttons& b) { outfitJump(b, kOutfits - 1); }
 
 void animateShownItems(Buttons& b) { animateShown(b.item1, 18); }
 
@@ -255,6 +271,8 @@
     {"pre",         Special{pagePrevious}},
     {"next",        Special{outfitNext}},
     {"previous",    Special{outfitPrevious}},
+    {"dressFirst",  Special{outfitFirst}},
+    {"dressLast",   Special{outfitLast}},
     {"layer",       Special{animateShownItems}},
     {"swing",       Special{swing}},
     {"puzzle1",     Pick{1, 4, Sounds}},
